The start-up tests confirm that a stored auto-exit delay reaches the timer's enabled state and interval, but they don't check what follows. The zero-delay case expects the window to stay open, which would also hold if the timer closed nothing.

Please cover auto-exit from the settings file to its effect. With auto-exit on and a non-zero delay, the window closes when the stored delay runs out and not a millisecond earlier. With it off, on a first run or when the settings file can't be used, the window stays open. Existing checks must stay.

The start-up tests treat auto-exit as two values on Timer2. Where a settings file turns it on, they check that Timer2 is enabled and compare its interval, for example 4464000 for the hand-edited file. That proves the numbers were converted properly, but not that a countdown is under way or that the window closes at the end of it.

The zero-delay test shows the gap most clearly. It stores ExitSec=0 with UseExit=1, advances Timer2 by 10,000,000 ms and expects the window to be still open. If the handler behind Timer2 were not connected at all, that expectation would hold just as well. A test that something never happens is only convincing beside one that shows it happening when it should.

Timer already offers what I need. Running() is true when the timer is enabled and its interval is not 0, and Remaining() gives the milliseconds left, or 0 when nothing is running. Advance() moves a headless clock, so I can let a delay of more than an hour run out without any real waiting. Nothing in the program has to change for these tests.

The checks for auto-exit being on are the same wherever a file enables it, so I put them into one helper, ExpectAutoExitIn, which takes the window and the expected milliseconds. It keeps the enabled and interval checks and adds three more: ExitCB is checked, Running() agrees with whether the delay is non-zero, and Remaining() equals the full delay. The last one holds because nothing moves the headless clock before the helper is called.

The zero delay needs care in that helper. The timer is enabled then, but its interval is 0, so Running() must be false and Remaining() must be 0. Comparing Running() with ms != 0 covers this without a special branch, and the zero-delay test can use the same helper before it advances the clock. The test then says why the window stays open: auto-exit is on, but there is no countdown.

The opposite state gets its own helper, ExpectNoAutoExit. It checks that Timer2 is neither enabled nor running, that nothing remains, and that the window is not closed after 40,000,000 ms. I choose that figure because the largest positive 16-bit delay, 32767 seconds, is 32,767,000 ms. A countdown of any ordinary length that had started by mistake would therefore run out within the check.

The main new test stores a delay, creates and shows the window, advances to one millisecond before the end, and then advances by the last millisecond. For ExitSec=5, the present checks would stop at an interval of 5000. The new test also expects an open window with 1 ms remaining after 4999 ms, and a closed one after the next millisecond. This catches both a missing close and a countdown of the wrong length.

I run that test with three files. One has only UseExit=1, so the default of 60 seconds applies and the close is due at 60000 ms. One has ExitSec=5. The third has ExitSec=70000, which becomes 4464 seconds when cut to its low 16 bits, so the close is due at 4464000 ms, not at 70,000,000. Each run also expects no message box, because an ordinary auto-exit should not report an error. I leave the negative delay to the table of stored numbers, where the helper now checks its interval and remaining time as well.

A delay can also be stored while auto-exit is off, and that deserves a test of its own. With ExitSec=5 and UseExit either missing or 0, the spinner should show 5 and the box beside it "5", while ExitCB stays unchecked and the window stays open. Setting the spinner raises its changing event, so a handler that started Timer2 from there regardless of the check box would be a plausible mistake. I don't assert the interval here, since a disabled timer's interval affects nobody until it is switched on.

Two existing start-up paths use the same check for auto-exit being off. On the first run I call it before the test confirms that the link has no local port, so that confirmation now also covers the simulated time. When the settings file is blocked, the helper takes the place of the single check that Timer2 is disabled and includes that same check. Transmit is then pressed on a window that has been shown to stay open.

The test for settings names currently proves that the address comes from the file named after the executable. I add ExitSec=5 and UseExit=1 to that file and expect a countdown of 5000 ms. The other file holds neither key, so a start-up that took the address from one file and the timer settings from the other would fail here. The final comparison of that other file stays as it is.

I considered adding a column for the closing time to the table of stored numbers instead. That table concerns the conversion to 16-bit positions and never shows the window, so running each of its rows to a close would blur its purpose. Calling the timer's handler directly would be shorter, but it would skip both the countdown and the connection between timer and handler, which are the parts still unproven. The new tests rely on the Timer2 handler performing the normal close, which is what the window's declared auto-exit and closing operations strongly suggest.

@@ -10,6 +10,25 @@
 
 std::string FirstRunFile() {
   return support::SharedData("first_run.ini");
+}
+
+// Auto-exit is on and its whole delay is still ahead. A delay of 0 is on as well, but
+// nothing counts down.
+void ExpectAutoExitIn(app::TForm1& window, std::uint32_t ms) {
+  EXPECT_TRUE(window.ExitCB.Checked());
+  EXPECT_TRUE(window.Timer2.Enabled());
+  EXPECT_EQ(window.Timer2.Interval(), ms);
+  EXPECT_EQ(window.Timer2.Running(), ms != 0);
+  EXPECT_EQ(window.Timer2.Remaining(), ms);
+}
+
+// Auto-exit is off: the window is still open after the longest positive delay (32767 s).
+void ExpectNoAutoExit(app::TForm1& window) {
+  EXPECT_FALSE(window.Timer2.Enabled());
+  EXPECT_FALSE(window.Timer2.Running());
+  EXPECT_EQ(window.Timer2.Remaining(), 0u);
+  window.Timer2.Advance(40'000'000);
+  EXPECT_FALSE(window.Closed());
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
   for (controls::ComboBox* selector : {&window.S_CBx_1, &window.E_CBx_8}) {
     EXPECT_FALSE(selector->Enabled());
   }
+  ExpectNoAutoExit(window);
   // No datagram left the link: its local port is chosen at the first send.
   EXPECT_EQ(window.IdUDPClient1.LocalPort(), 0);
 
@@ -63,8 +83,7 @@
   EXPECT_EQ(window.RefUD.Position(), 10);
   EXPECT_EQ(window.ExitUD.Position(), 4464);
   EXPECT_EQ(window.Memo3.Text(), "4,464");
-  EXPECT_TRUE(window.Timer2.Enabled());
-  EXPECT_EQ(window.Timer2.Interval(), 4464000u);
+  ExpectAutoExitIn(window, 4464000u);
   EXPECT_FALSE(window.Timer1.Enabled());
   EXPECT_EQ(window.IdUDPClient1.LocalPort(), 0);
 
@@ -102,8 +121,7 @@
     window.Create();
     EXPECT_EQ(window.RefUD.Position(), c.poll);
     EXPECT_EQ(window.ExitUD.Position(), c.exit);
-    EXPECT_TRUE(window.Timer2.Enabled());
-    EXPECT_EQ(window.Timer2.Interval(), c.exitInterval);
+    ExpectAutoExitIn(window, c.exitInterval);
     EXPECT_FALSE(window.Timer1.Enabled());
     EXPECT_FALSE(window.SpeedButton5.Down());
     EXPECT_TRUE(platform.messages.empty());
@@ -115,8 +133,48 @@
   app::TForm1& window = NewForm();
   window.Create();
   window.Show();
+  ExpectAutoExitIn(window, 0u);
   window.Timer2.Advance(10'000'000);
   EXPECT_FALSE(window.Closed());
+}
+
+TEST_F(AppTest, ExitDelayClosesTheWindowWhenItRunsOut) {
+  struct Case {
+    const char* lines;
+    std::uint32_t delay;
+  } const cases[] = {
+      {"UseExit=1\r\n", 60000u},  // no delay stored: the default
+      {"ExitSec=5\r\nUseExit=1\r\n", 5000u},
+      {"ExitSec=70000\r\nUseExit=1\r\n", 4464000u},  // the low 16 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    WriteSettings(MainSection(c.lines));
+    app::TForm1& window = NewForm();
+    window.Create();
+    window.Show();
+    ExpectAutoExitIn(window, c.delay);
+    window.Timer2.Advance(c.delay - 1);
+    EXPECT_FALSE(window.Closed());
+    EXPECT_EQ(window.Timer2.Remaining(), 1u);
+    window.Timer2.Advance(1);
+    EXPECT_TRUE(window.Closed());
+    EXPECT_TRUE(platform.messages.empty());
+  }
+}
+
+TEST_F(AppTest, StoredExitDelayAloneStartsNoCountdown) {
+  for (const char* lines : {"ExitSec=5\r\n", "ExitSec=5\r\nUseExit=0\r\n"}) {
+    SCOPED_TRACE(lines);
+    WriteSettings(MainSection(lines));
+    app::TForm1& window = NewForm();
+    window.Create();
+    window.Show();
+    EXPECT_FALSE(window.ExitCB.Checked());
+    EXPECT_EQ(window.ExitUD.Position(), 5);
+    EXPECT_EQ(window.Memo3.Text(), "5");
+    ExpectNoAutoExit(window);
+  }
 }
 
 TEST_F(AppTest, AddressIsTakenAsTypedAndWrittenBackByTheFileRules) {
@@ -145,7 +203,7 @@
   EXPECT_EQ(window.DeviceAddress, "");
   EXPECT_FALSE(window.IdUDPClient1.Active());
   EXPECT_EQ(window.Edit1.Text(), "192.168.0.123");
-  EXPECT_FALSE(window.Timer2.Enabled());
+  ExpectNoAutoExit(window);
 
   // Transmit sets the address and opens the link.
   window.Edit1.SetText(address);
@@ -158,11 +216,12 @@
 TEST_F(AppTest, SettingsNamesFollowTheExecutable) {
   platform.executable = "/usr/local/bin/other.bin";
   WriteSettings("[relaypanel]\r\nIPV4=10.0.0.5\r\n");
-  dir.Write("other.ini", "[other]\r\nIPV4=" + address + "\r\n");
+  dir.Write("other.ini", "[other]\r\nIPV4=" + address + "\r\nExitSec=5\r\nUseExit=1\r\n");
   app::TForm1& window = NewForm();
   window.Create();
   EXPECT_EQ(window.IniFileName, "other.ini");
   EXPECT_EQ(window.IniSection, "other");
   EXPECT_EQ(window.DeviceAddress, address);
+  ExpectAutoExitIn(window, 5000u);
   EXPECT_EQ(ReadSettings(), "[relaypanel]\r\nIPV4=10.0.0.5\r\n");
 }
